The disc image tests can pass when the audio comes from the wrong place on the disc. The generated tones are plain sines that repeat exactly every 2,205 frames, so many stretches of a track hold identical bytes. In the seek test, the part of track 3 after 0.25 s is the same as the track's beginning, so only the length shows whether the seek worked. The test audio should differ from place to place, and this should itself be checked. Seeking should also be covered inside track 2, both mid-sector and on a sector boundary.

The purpose of these tests is to show that the reader delivers the right bytes of the right track. They do that by comparing what the renderer collected with the generated audio. Such a comparison is only as strong as the audio is distinctive. If two places of a track hold the same bytes, a read from one of them passes for a read from the other.

That is the situation now. ToneTrack computes each frame as 12000 times the sine of hz * i / 44100 turns, with a fixed amplitude. The comment above it gives the frequencies as 440, 880 and 220 Hz, and all three are multiples of 20. Since 44100 / 20 is 2205, each tone completes a whole number of cycles in 2,205 frames and then starts again with the same values.

The seek test runs straight into this. It seeks to 0.25 s, which is frame 11,025, and 11,025 is five times 2,205. At 220 Hz exactly 55 cycles have passed by then. The expected vector, which is track 3 from that frame to its end, therefore equals the first 33,075 frames of the same track.

A concrete frame shows it. Frame 50 of track 3 is close to the crest of the sine, so the present formula gives 12000. Frame 11,075, which is 50 frames after the seek target, also gives 12000. If the reader ignored the start position, began at the top of the track and still delivered 132,300 bytes, both checks at the end of the test would pass.

The size check does catch a seek that is ignored completely, because the whole track would then arrive. What escapes is a read with the right length and the wrong origin. An offset error in the reader or in the parser could plausibly produce exactly that, and the comment above the test claims that the test decides where the first sample begins.

The same weakness reaches whole sectors. A sector of 2,352 bytes holds 588 frames, and four repeats of 2,205 frames make 8,820 frames, which is 15 sectors. In a plain tone, any sector is identical to the one 15 sectors later in the same track. A run of sectors fetched 15 too early or too late would go unnoticed as long as the total length came out right.

One way out is to move the seek to a position that is not a whole number of repeats. That would help a single case and leave the repeating sectors as they are. It would also give up the present 0.25 s position, which is worth keeping because it lands at 18.75 sectors. I prefer to fix the audio itself, since every comparison built on it then becomes sharper.

The pattern bytes in the shared disc image header would also tell sectors apart, because they carry a sector number. The tones are still a sensible choice here, since this fixture stands for real 16-bit stereo audio and its titles speak of tones. Letting the loudness rise from 6000 towards 12000 over the track keeps them recognisable as tones. It also gives each repeat of the waveform a different amplitude, and the values stay below the present peak, so they still fit in an int16_t.

With the rising amplitude, frame 50 of track 3 becomes 6007 and frame 11,075 becomes 7507. The beginning of the track can no longer stand in for the part after the seek. The number of frames does not depend on the amplitude, so the track lengths and sector boundaries remain as they are, and both channels still get the same value.

I do not want this property to rest on a comment alone, because someone could later simplify the formula and weaken the tests without noticing. A separate test cuts the three tracks into sectors and requires all 300 of them to be different. With the present formula it would fail at the sixteenth sector of track 1, which repeats the first one.

The seek check also needs a guard of its own, because its start need not lie on a sector boundary. Before it compares the result, it asserts that the expected bytes differ from the start of the track. For track 3 at 0.25 s that assertion fails with the constant amplitude and holds with the rising one. It needs std::equal, so the algorithm header is included, and the sector test needs the set header.

Track 3 is the last track, so its end comes from the end of the disc. A seek into a track that has a neighbour is a different case, because the reader must stop where the next track begins even though it did not start at the track's beginning. In track 2 a seek to 0.5 s lands at byte 88,200, which is 37.5 sectors in, and leaves 264,600 bytes. A seek to 1 s lands exactly at sector 75 and covers a start with no partial sector to skip.

Three copies of the graph setup would hide what differs between the cases, so the body of the seek test becomes a function that takes the path, the track and the position. It returns void because the ASSERT macros require that. The expected frame is worked out from the position before the seek, since SetPositions gets a pointer to that variable and could write to it. At 2500000 the arithmetic gives frame 11,025, as the present constant does, and the other two positions also fall on whole frames.

The new cases ask nothing unusual of the graph. IMediaSeeking documents absolute current positions as supported and a stop other than NoPositioning as not implemented, and the shared function keeps using exactly that combination. The one thing I rely on without having checked it is the parser's conversion from time to bytes. The chosen positions all convert without a remainder, so rounding should probably play no part.

@@ -2,9 +2,11 @@
 // CD-ROM layer, read by the platform's WAVE parser in a real graph into a counting renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "engine/cdda/CddaReader.h"
 #include "platform/filtergraph/Builtins.h"
@@ -13,13 +15,17 @@
 namespace {
 
 // Three tracks of tones: 1 s at 440 Hz, 2 s at 880 Hz, 1 s at 220 Hz, 16-bit stereo at 44,100 Hz.
+// Each tone grows louder from its first frame to its last. At a constant loudness all three would
+// repeat exactly every 2,205 frames, so a sector would equal the one 15 sectors later and audio
+// read from the wrong place could pass for the right one.
 std::vector<std::uint8_t> ToneTrack(double seconds, double hz) {
     std::vector<std::uint8_t> bytes;
     // One second gives 44,100 frames of 4 bytes, or 176,400 bytes, which is exactly 75 CD sectors
     // of 2352. Whole seconds therefore keep each track's start on a sector boundary.
     const long frames = static_cast<long>(seconds * 44100);
     for (long i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+        const double loudness = 6000 + 6000.0 * i / frames;
+        auto v = static_cast<std::int16_t>(std::lround(loudness * std::sin(2 * M_PI * hz * i / 44100.0)));
         for (int channel = 0; channel < 2; ++channel) {
             // Low byte first, and the same value for both channels, as 16-bit stereo PCM is laid
             // out on the disc.
@@ -141,6 +147,20 @@
     std::string m_oldDrives;
 };
 
+// The other tests compare bytes to tell where the audio came from. That works only while every
+// place of the image sounds different, so the generated tones are checked here.
+TEST_F(CddaImage, NoTwoSectorsOfTheImageAreAlike) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const auto* track : {&track1, &track2, &track3}) {
+        // The tracks are whole sectors long, so the steps meet the end exactly.
+        for (auto at = track->begin(); at != track->end(); at += 2352) {
+            EXPECT_TRUE(seen.insert(std::vector<std::uint8_t>(at, at + 2352)).second)
+                << "the sector at byte " << (at - track->begin()) << " of its track repeats an earlier one";
+        }
+    }
+    EXPECT_EQ(seen.size(), 300u) << "4 seconds of 75 sectors";
+}
+
 // The reader offers a byte stream and the renderer takes only PCM audio, so Connect has to put a
 // parser between them. Any header byte let through, or any sector lost or repeated, would make the
 // result differ from track 2.
@@ -200,15 +220,15 @@
     SysFreeString(text);
 }
 
-// A seek made before Run must decide where the first sample begins. Track 3 is the last one, so
-// its end comes from the end of the disc and not from a following track.
-TEST_F(CddaImage, SeekStartsAtTheFrameOfTheTrack) {
+// Plays the track at `path` from a position set before Run, and expects exactly the rest of
+// `track`. The position is in units of 100 ns and must fall on a whole frame.
+void ExpectSeekPlaysTheRest(LPCWSTR path, const std::vector<std::uint8_t>& track, LONGLONG position) {
     CComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
     HRESULT hr = E_FAIL;
     CCddaReader* reader = CCddaReader::CreateInstance(nullptr, &hr);
     CComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(reader));
-    ASSERT_EQ(reader->Load(u"E:\\Track03.cda", nullptr), S_OK);
+    ASSERT_EQ(reader->Load(path, nullptr), S_OK);
     ASSERT_EQ(graph->AddFilter(source, u"CDDA Reader"), S_OK);
     auto* renderer = new CountingRenderer;
     CComPtr<IBaseFilter> sink(renderer);
@@ -220,7 +240,8 @@
 
     CComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-    LONGLONG position = 2500000;  // 0.25 s: frame 11,025
+    // Worked out before the seek, which gets the position by pointer and could change it.
+    const long frame = static_cast<long>(position * 44100 / 10000000);
     // Only the start moves; NoPositioning leaves the stop at the end of the track.
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     CComPtr<IMediaControl> control;
@@ -233,12 +254,34 @@
     control->Stop();
 
     std::vector<std::uint8_t> got = renderer->Bytes();
+    std::vector<std::uint8_t> expected(track.begin() + frame * 4, track.end());
+    // Otherwise audio from the start of the track, cut to the right length, would pass below.
+    ASSERT_FALSE(std::equal(expected.begin(), expected.end(), track.begin()))
+        << "the rest of the track cannot be told from its beginning";
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the renderer got other bytes than those after frame " << frame;
+}
+
+// A seek made before Run must decide where the first sample begins. Track 3 is the last one, so
+// its end comes from the end of the disc and not from a following track.
+TEST_F(CddaImage, SeekStartsAtTheFrameOfTheTrack) {
     // 0.25 s of 44,100 frames is frame 11,025, at byte 44,100 of the audio. That is 18.75 sectors
     // in, so the reader has to start in the middle of a sector. The remaining 132,300 bytes are
     // expected.
-    std::vector<std::uint8_t> expected(track3.begin() + 11025 * 4, track3.end());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    ExpectSeekPlaysTheRest(u"E:\\Track03.cda", track3, 2500000);
+}
+
+// Track 2 has a neighbour on each side: the seek counts from the track's own start, and the audio
+// must stop where track 3 begins.
+TEST_F(CddaImage, SeekInAMiddleTrackStopsBeforeTheNextOne) {
+    // 0.5 s is frame 22,050, at byte 88,200 or 37.5 sectors in; 264,600 bytes remain.
+    ExpectSeekPlaysTheRest(u"E:\\Track02.cda", track2, 5000000);
+}
+
+// A start that needs no part of a sector skipped.
+TEST_F(CddaImage, SeekToASectorBoundaryStartsWithThatSector) {
+    // 1 s is frame 44,100, the first frame of the track's sector 75; 176,400 bytes remain.
+    ExpectSeekPlaysTheRest(u"E:\\Track02.cda", track2, 10000000);
 }
 
 // A refused track leaves the reader usable as a filter: it can still be added to a graph, but it
